The reset command exists because the logo box and the watermark box can end up outside the main window, but only a user who finds that menu item gets them back. A box left low in the full 800-pixel window can also be out of sight in the 750-pixel compact one. When the window opens, a box showing less than 16 pixels of its width or height, or not all of a smaller dimension, should return to its first-launch place, which then becomes its saved place. Any other box stays put. The reset command should behave as it does today.

The main window carries two boxes that can have a place of their own, PicBox1 for the logo and CvsWatermark for the text. ResetControlsPosition_Action is today's remedy when one of them is lost: after a confirmation it puts PicBox1 at left 34, top 38 and CvsWatermark at left 167, top 391. The explanation in its dialog says outright that this is useful if boxes were moved out of the window, so the program already admits that the state can occur.

What is missing is any check at opening. Event_Open ends with step 6, which compares the available screen height with CompactBelowHeight and calls ApplyCompactLayout on short screens. Nothing after that looks at where the boxes are. The comment in the reset handler says that the boxes store their places when they close, so a box that is out of the window at closing is presumably out of the window again at the next start, and it stays there until the user discovers the menu item.

The compact layout makes this worse, because the user need not have done anything odd. Layout gives the window a content height of 800, while CompactWindowHeight is 750. A box whose top is 760 still shows 40 pixels in the full window and shows nothing in the compact one. Somebody who moves from a large monitor to a laptop can lose a box this way without ever dragging it out.

The repair belongs in Event_Open after step 6, because only then is the final height known. It also comes after the editor's PassOn call, which renders the text again and so probably settles the size of the watermark box. I expect the boxes to have restored their own places by then, since the file's comments describe the slider as restored before the window opens. That order for the two boxes is still worth confirming in their classes.

A box counts as reachable when enough of it lies inside the window along both axes. Requiring merely one visible pixel would be too weak, because nobody can reliably grab a single pixel. Requiring the whole box inside would be too strong, because a watermark that deliberately runs over an edge would be moved against the user's wish. I settle on 16 pixels per axis, and on the full length for a box that is shorter than 16 pixels along that axis.

The test for one axis is a small constexpr function, WithinReach. It takes the smaller of the box's end and the window's length, subtracts the larger of the box's start and 0, and compares the result with the required amount. The parameters are int64_t because a stored place may come from a damaged or hand-edited settings file, and adding a width to a coordinate near the int maximum would overflow in int arithmetic.

Take CvsWatermark at left 200, top 760, with a size of 300 by 100, on a screen whose available height is 850. That height is below 903, so the window becomes 750 high. Under the present lines the box keeps its top of 760 and is invisible. Under the new lines the vertical calculation is 750 minus 760, which gives -10 and is less than 16, so the box goes to 167, 391. With the full height of 800 the same box gives 800 minus 760, which is 40, and it stays where it is.

A second example is PicBox1 at left -300 with a width of 200. Its right end is at -100, so the horizontal result is -100 and the box goes to 34, 38. At left -150 its right end is at 50, which leaves 50 visible pixels, so the horizontal axis raises no objection and the place is kept as long as the vertical axis passes too.

For the destination I consider clamping the box to the nearest edge, which would preserve more of the old position. However, the lowest rows of controls sit at top 719 in the compact layout, so a box pushed up from below would land right on top of them. The first-launch place is one the design already chose, and the reset command uses the same place, so the user meets one rule instead of two. Both coordinates change together, because a half-restored position would match neither the old place nor the first one.

That makes the first-launch places shared data. They are literals inside the reset handler today, and copying them into Event_Open would let the two sets drift apart. I move them into a table, FirstPlaces, modelled on CompactTops, and both functions loop over it. The warning that the values have to agree with the design moves along with them. The reset keeps its order, logo box first and left before top, and it still skips a box that Find does not return.

The rescue is only useful if its destination is itself reachable. A static_assert therefore checks every row of FirstPlaces against the full and the compact window size, which needs the window's width and full height as named constants. Layout uses those same constants, so the check cannot end up describing another window. The values 935 and 800 do not change. Because WithinReach is constexpr, its boundary cases can be asserted beside it as well.

I do not show a message when a box is moved. The box reappearing in its familiar place explains itself, and a modal question at every such start would be a nuisance. I also do not test whether the box is visible, because the window may not be on the screen yet while Event_Open runs, and the answer could then be false for every control.

There is one consequence to accept. Since the boxes store their places when they close, a rescued box is saved at its first-launch place. A user who returns to the tall screen finds the watermark at top 391 and not at 760. Remembering a separate place for each layout would need new settings entries, which is too much for a box that was almost out of the window anyway.

A test should store a place below the window for one box and an ordinary place for the other, open the window, and expect only the first to have moved. It should also cover a box that overhangs an edge with exactly 16 pixels left, which must stay, and one with 15 left, which must move. The existing call that expects ResetControlsPosition_Action to return true keeps its result, and a check that both boxes reach their places after confirmation would pin the shared table.

@@ -4,6 +4,10 @@
  * controls up in it. Event_Open then reads the save folder, watermark text, notice and logo mode
  * from Module1::Diko. On closing, Event_CancelClose puts the text and the logo mode back into
  * Diko, and Event_Close has Diko written out, so a value set later than that is not saved.
+ *
+ * The logo box and the watermark box can end up outside the window. FirstPlaces holds the place
+ * each of them has at first launch: ResetControlsPosition_Action puts both boxes there when the
+ * user asks for it, and Event_Open puts a box there when too little of it lies in the window.
  */
 #include "mainwindow/Window1.h"
 
@@ -19,9 +23,17 @@
 #include "framework/core/Text.h"
 #include "mainwindow/WinFileInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const QString LogoWhiteTransparentKey = QStringLiteral("LogoWhiteTransparent");
+
+// The content size of the full layout. The compact layout keeps the width and has a height of its
+// own, CompactWindowHeight.
+constexpr int FullWindowWidth = 935;
+constexpr int FullWindowHeight = 800;
 
 // Below this available screen height the window takes its compact layout.
 constexpr int CompactBelowHeight = 903;
@@ -50,6 +62,64 @@
 // 750.
 constexpr int CompactWindowHeight = 750;
 
+// A box that can leave the window, and the place of its top left corner at first launch. The
+// places have to agree with the design's own values, because the reset question promises the user
+// the first launch.
+struct FirstPlace {
+    const char *name;
+    int left;
+    int top;
+};
+constexpr FirstPlace FirstPlaces[] = {
+    {"PicBox1", 34, 38},
+    {"CvsWatermark", 167, 391},
+};
+
+// How many pixels of a box's width, and of its height, have to lie in the window so that the mouse
+// can still take hold of the box.
+constexpr int BoxGrip = 16;
+
+// Looks at one axis: whether a box that starts at `start` has enough of its length inside a window
+// of that length. A box shorter than BoxGrip has to lie inside with its whole length. The sum is
+// made in 64 bits, because a start read from a damaged settings file can be near the end of int.
+constexpr bool WithinReach(int64_t start, int64_t length, int64_t windowLength)
+{
+    const int64_t inside = std::min(start + length, windowLength) - std::max<int64_t>(start, 0);
+    return inside >= std::min<int64_t>(length, BoxGrip);
+}
+// The far edge, the near edge and a box shorter than the grip, each at its limit and one past it.
+static_assert(WithinReach(734, 100, 750) && !WithinReach(735, 100, 750));
+static_assert(WithinReach(-84, 100, 750) && !WithinReach(-85, 100, 750));
+static_assert(WithinReach(740, 10, 750) && !WithinReach(741, 10, 750));
+
+// Whether a box at any of the first places shows its grip in a window of this size.
+constexpr bool FirstPlacesWithinReach(int windowWidth, int windowHeight)
+{
+    for (const FirstPlace &place : FirstPlaces) {
+        if (!WithinReach(place.left, BoxGrip, windowWidth) || !WithinReach(place.top, BoxGrip, windowHeight))
+            return false;
+    }
+    return true;
+}
+// A box is brought back to its first place in either layout, so the place must serve in both.
+static_assert(FirstPlacesWithinReach(FullWindowWidth, FullWindowHeight),
+              "A first place lies outside the full layout");
+static_assert(FirstPlacesWithinReach(FullWindowWidth, CompactWindowHeight),
+              "A first place lies outside the compact layout");
+
+// Both axes have to pass: a box level with the window but far to its left is as lost as one below.
+bool BoxWithinReach(const fw::RectControl &box, int windowWidth, int windowHeight)
+{
+    return WithinReach(box.Left(), box.Width(), windowWidth) && WithinReach(box.Top(), box.Height(), windowHeight);
+}
+
+// Only the place: the box keeps its size, and stores its place when it closes.
+void MoveToFirstPlace(fw::RectControl &box, const FirstPlace &place)
+{
+    box.SetLeft(place.left);
+    box.SetTop(place.top);
+}
+
 } // namespace
 
 std::shared_ptr<Window1> Window1::Instance() { return fw::Window::Instance<Window1>(); }
@@ -59,8 +129,8 @@
 void Window1::Layout()
 {
     SetMenuBar(MainMenuBar::Instance());
-    SetWidth(935);
-    SetHeight(800);
+    SetWidth(FullWindowWidth);
+    SetHeight(FullWindowHeight);
     SetMinimumSize(64, 64);
     SetMaximumSize(32000, 32000);
     SetTitle(QStringLiteral("Stampella+"));
@@ -199,6 +269,15 @@
     // 6. The compact layout on short screens.
     if (fw::Screen::At(0).AvailableHeight() < CompactBelowHeight)
         ApplyCompactLayout();
+
+    // 7. A box out of reach goes back to its first place. This comes last, because the compact
+    // layout takes 50 pixels off the height, and a box that the full layout still showed can lie
+    // below the window then. A box that merely runs over an edge stays where the user put it.
+    for (const FirstPlace &place : FirstPlaces) {
+        auto *box = Find<fw::RectControl>(QString::fromLatin1(place.name));
+        if (box && !BoxWithinReach(*box, Width(), Height()))
+            MoveToFirstPlace(*box, place);
+    }
 }
 
 void Window1::ApplyCompactLayout()
@@ -263,16 +342,10 @@
     dialog.AlternateActionButton.Visible = false;
     // Any other answer leaves both boxes where they are.
     if (dialog.ShowModal() == fw::MessageDialog::Button::Action) {
-        // Only the places: the boxes keep their sizes and store their places when they close.
-        if (auto *logoBox = Find<fw::RectControl>(QStringLiteral("PicBox1"))) {
-            // These places, like the watermark's 167 and 391 below, are what the message calls the
-            // first launch, so they have to agree with the design's own values.
-            logoBox->SetLeft(34);
-            logoBox->SetTop(38);
-        }
-        if (auto *watermark = Find<fw::RectControl>(QStringLiteral("CvsWatermark"))) {
-            watermark->SetLeft(167);
-            watermark->SetTop(391);
+        // Both boxes, also one that is within reach: the user asked for the first launch's places.
+        for (const FirstPlace &place : FirstPlaces) {
+            if (auto *box = Find<fw::RectControl>(QString::fromLatin1(place.name)))
+                MoveToFirstPlace(*box, place);
         }
     }
     return true;
